-INSERT can place a block only as a reference. Someone who wants the block's entities themselves has to insert it and then explode it. Typing an asterisk before the name, as in `*DOOR`, only reports that no such block is found. Make that form place the entities directly, with one scale for all axes and no attribute questions. A lone asterisk should mean the last inserted block. Refuse blocks that may not be exploded, and external references, before the placement questions. A name that itself starts with an asterisk, such as `*U12`, must still insert as a reference, and INSNAME should keep the name without the added asterisk.

Today the text typed at the name prompt goes straight to `findBlock`, which looks it up in the block table as it stands. If a drawing holds DOOR and the user types `*DOOR`, the lookup fails, the command prints `Cannot find block "*DOOR".` and ends. When a block is found and no later prompt is cancelled, the command always finishes in `appendReference`, so the only possible result is an `AcDbBlockReference`. Nothing between the prompt and the append can express that the user wants the contents instead.

The choice belongs to the block that was asked for, so I record it on `Block` as `inParts`. It then travels with the id, the name and the unit factor, and `insertCommand` can decide at the end which kind of append to run. A separate parameter passed through each asking step would carry the same information less clearly.

The asterisk needs care because anonymous blocks have names that begin with one. `findBlock` rejects only missing names and layout records, so typing `*U12` inserts that anonymous block as a reference today. If I stripped the asterisk first, that input would change its meaning. `findTyped` therefore tries the whole text first and strips one asterisk only when that fails. As a result, `*U12` still gives a reference, while `**U12` gives the contents of the anonymous block.

Layout records do not become reachable this way. `*Model_Space` is found in the table, but `findBlock` returns nothing for it because it is a layout. The second lookup then searches for `Model_Space`, which normally does not exist, so the user gets the same message with the text as typed. If a drawing really has an ordinary block named `Model_Space`, placing its contents is the right result.

Enter alone already stands for the last inserted name, and a lone asterisk should follow the same rule. Appending `last` to what was typed covers both inputs: an empty answer becomes `DOOR` and `*` becomes `*DOOR`. When INSNAME is empty, `*` stays `*`, the lookups find nothing, and the message is `Cannot find block "*".`, exactly as it is now.

Entities placed by themselves should have one factor for all axes. Unequal factors would turn circles and arcs into other curves, and an explode may well fail on them. `Block` already has `uniform`, described as one scale for all axes, so `findTyped` sets it to true for this form. The point and scale questions probably branch on that field already, which avoids a second set of prompts. It still has to be checked that nothing else reads `uniform` as a pure property of the definition.

For the entities themselves I use `AcDbBlockReference::explode`, which hands back a list of new entities. The alternative is to clone the block's entities and transform each copy, but then this command would have to repeat the handling of the block's origin, rotation and scale that a reference already has. A reference built from the same `Placement` also means that both forms of the command land in the same place.

The reference names its block through the drawing, so it probably has to be in the database before it can be exploded. `appendParts` therefore appends a temporary reference, explodes it, erases it and closes it before it looks at the status. Whether the explode succeeds or fails, the temporary reference does not stay as a living entity. The cost is that database reactors see one entity appended and erased again, which is also what a manual insert followed by an explode would show them.

Ownership of the parts needs attention. Each one arrives in a `std::unique_ptr`, and I move it into an `AcDbObjectPointer` before appending it. If the space takes the entity, the pointer closes it at the end of the loop body. If the space refuses it, the entity has no database and the pointer deletes it. Neither outcome leaks an object or leaves one open for write.

Some blocks must not be taken apart. The record has `explodable()` for definitions that forbid it, and `isFromExternalReference()` for contents that belong to another drawing. `findBlock` stores the combined answer, and `askBlock` refuses such a block before the user has answered any placement question. An explode that fails later, or that yields nothing because the block is empty, prints the same sentence, and `insertCommand` then leaves INSNAME alone.

To share the setup, I split the present `appendReference`. Creating the reference, appending it and setting its defaults, scales and rotation become `appendPlaced`, and the attribute loop becomes `appendAttributes`. The order of these operations stays the same for an ordinary insertion. The placement questions move out of `insertCommand` into `askPlacement`, and the attribute questions move into `insertReference`, so that `insertCommand` has a single point where the two forms part.

Take DOOR with a unit factor of 25.4, and the answers `*DOOR`, the point 10,5, the scale 2 and the rotation 0. The present code stops at the name with the not-found message and draws nothing. With the new code, each axis scale becomes 2 times 25.4, which is 50.8, the entities of DOOR are appended at that size about the point 10,5, and INSNAME becomes `DOOR`. If the user types plain `DOOR` with the same answers, the result is still one reference with scales of 50.8, and its attribute values are asked for when there are any to ask.

INSNAME gets `block->name`, which is the record's own name and so lacks the added asterisk. After `*DOOR`, pressing Enter at the next name prompt inserts a reference, and typing `*` repeats the placement of the contents. I prefer this to storing the asterisk, because the variable is the default block name and other readers of it probably expect a name that exists in the table.

Tests should pin down that `*DOOR` leaves no living reference to DOOR and adds its entities at the scaled, rotated place, that a lone `*` uses INSNAME, and that `*U12` still inserts a reference. They should also cover a block that may not be exploded, an empty block, and a cancel at the rotation prompt, which must leave both the drawing and INSNAME unchanged. What `explode` does with attribute definitions, and with nested references that carry attributes, still has to be checked, since this command places whatever it returns.

@@ -2,8 +2,10 @@
  * Inserts a block of the command's drawing into its current space through a chain of prompts. Each
  * ask step fills a Block, Placement or AttributeValue in place and reports a cancel as false or an
  * empty optional, so insertCommand returns before anything is written. Keywords at the point
- * prompt settle scales or rotation early, and later steps skip any field already set. The inserted
- * name goes to INSNAME as the next default.
+ * prompt settle scales or rotation early, and later steps skip any field already set. An asterisk
+ * typed before the name places the block's entities themselves instead of a reference; they get one
+ * scale for all axes and no attribute values. The inserted name, without that asterisk, goes to
+ * INSNAME as the next default.
  */
 #include "host/commands/insert_command.h"
 
@@ -14,6 +16,7 @@
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/database_defaults.h"
+#include "host/db/entity.h"
 #include "host/edit/command_engine.h"
 #include "host/edit/command_line.h"
 #include "host/edit/document.h"
@@ -24,11 +27,15 @@
 #include "host/text/case_mapping.h"
 
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The sequence: name, insertion point (before it any of the presets), scale, rotation, then the
-// value of each attribute that has one, then those to be verified once more. A cancel anywhere
-// leaves the drawing as it was.
+// value of each attribute that has one, then those to be verified once more. For entities placed by
+// themselves the rotation is the last question. A cancel anywhere leaves the drawing as it was.
 
 namespace host {
 
@@ -37,7 +44,11 @@
 struct Block {
     AcDbObjectId id;
     std::wstring name;
-    bool uniform = false; // one scale for all axes
+    bool uniform = false; // one scale for all axes; always so with inParts
+    // Whether its entities may be placed by themselves: the definition allows it, and they do not
+    // belong to an external reference.
+    bool explodable = true;
+    bool inParts = false; // the entities themselves are wanted, not a reference
     // Factor from the block's insertion units into the drawing's, multiplied onto every axis
     // scale; 1 when either unit is unknown.
     double unitScale = 1.0;
@@ -136,12 +147,35 @@
         return std::nullopt;
     found.name = block->name();
     found.uniform = block->blockScaling() == AcDbBlockTableRecord::kUniform;
+    found.explodable = block->explodable() && !block->isFromExternalReference();
     found.unitScale = unitScale(block->blockInsertUnits(), database.insunits());
     return found;
 }
 
-// Asks for the block; "?" lists blocks and then ends the command with nothing chosen, and Enter
-// alone means the last inserted block.
+// The text as typed counts first, so an anonymous block like "*U12" is still inserted by its own
+// name. Only when there is none does a leading asterisk ask for the entities of the block named
+// behind it: "*DOOR" for those of DOOR, "**U12" for those of *U12.
+std::optional<Block> findTyped(AcDbDatabase& database, const std::wstring& typed)
+{
+    std::optional<Block> block = findBlock(database, typed);
+    if (block || !typed.starts_with(L'*'))
+        return block;
+    block = findBlock(database, typed.substr(1));
+    if (block) {
+        block->inParts = true;
+        // Unequal factors would turn circles and arcs into other curves, so only one is asked for.
+        block->uniform = true;
+    }
+    return block;
+}
+
+void tellNotExplodable(const Block& block)
+{
+    print(L"Block \"" + block.name + L"\" cannot be exploded.\n");
+}
+
+// Asks for the block; "?" lists blocks and then ends the command with nothing chosen, Enter alone
+// means the last inserted block, and an asterisk alone means the entities of that block.
 std::optional<Block> askBlock(AcDbDatabase& database)
 {
     const std::wstring last = lastInserted();
@@ -154,11 +188,19 @@
         listBlocks(database);
         return std::nullopt;
     }
-    if (name.empty())
-        name = last;
-    std::optional<Block> block = findBlock(database, name);
-    if (!block)
+    // With DOOR as the last block, Enter alone becomes "DOOR" and an asterisk alone "*DOOR".
+    if (name.empty() || name == L"*")
+        name += last;
+    std::optional<Block> block = findTyped(database, name);
+    if (!block) {
         print(L"Cannot find block \"" + name + L"\".\n");
+        return std::nullopt;
+    }
+    // Refused here, before the user answers the questions about its place.
+    if (block->inParts && !block->explodable) {
+        tellNotExplodable(*block);
+        return std::nullopt;
+    }
     return block;
 }
 
@@ -332,6 +374,17 @@
     return true;
 }
 
+// Settles the point, then the scales and the rotation as far as no preset gave them; false when
+// cancelled.
+bool askPlacement(const Block& block, Placement& placement)
+{
+    if (!askPoint(block, placement) || !askScales(block, placement))
+        return false;
+    const ads_point base = placement.point;
+    // Rotation is asked only when no Rotate preset gave it, and with the insertion point as base.
+    return placement.rotation || askRotation(&base, placement.rotation);
+}
+
 std::vector<AttributeValue> attributesOf(const Block& block)
 {
     std::vector<AttributeValue> attributes;
@@ -386,22 +439,25 @@
             askValues(attributes, L"Verify attribute values\n", true));
 }
 
-void appendReference(AcDbDatabase& database, const Block& block, const Placement& placement,
-                     const std::vector<AttributeValue>& attributes)
-{
-    AcDbObjectPointer<AcDbBlockTableRecord> space(database.currentSpaceId(), AcDb::kForWrite);
-    AcDbObjectPointer<AcDbBlockReference> reference;
+// Makes a reference from what was settled and appends it to `space`; it is then open for write.
+// Without an open space or a successful append, nothing is added and the answer is false.
+bool appendPlaced(const AcDbObjectPointer<AcDbBlockTableRecord>& space, const Block& block,
+                  const Placement& placement, AcDbObjectPointer<AcDbBlockReference>& reference)
+{
     reference.acquire(new AcDbBlockReference(placement.point, block.id));
-    // Without an open current space or a successful append, nothing is added and no attributes are
-    // made.
     if (!space || space->appendAcDbEntity(reference.object()) != Acad::eOk)
-        return;
-    // The scales and rotation were all set by insertCommand before this is called; X 2 with unit
+        return false;
+    // The scales and rotation were all set by askPlacement before this is called; X 2 with unit
     // factor 25.4 gives 50.8.
     const auto scale = [&](int axis) { return *placement.scales[axis] * block.unitScale; };
     setDatabaseDefaults(*reference);
     reference->setScaleFactors({scale(0), scale(1), scale(2)});
     reference->setRotation(*placement.rotation);
+    return true;
+}
+
+void appendAttributes(AcDbBlockReference& reference, const std::vector<AttributeValue>& attributes)
+{
     for (const AttributeValue& value : attributes) {
         const AcDbObjectPointer<AcDbAttributeDefinition> definition(value.definition,
                                                                     AcDb::kForRead);
@@ -409,10 +465,55 @@
         if (!definition)
             continue;
         AcDbObjectPointer<AcDbAttribute> attribute;
-        attribute.acquire(attributeOf(*definition, *reference, value.value).release());
+        attribute.acquire(attributeOf(*definition, reference, value.value).release());
         AcDbObjectId id;
-        reference->appendAttribute(id, attribute.object());
-    }
+        reference.appendAttribute(id, attribute.object());
+    }
+}
+
+void appendReference(AcDbDatabase& database, const Block& block, const Placement& placement,
+                     const std::vector<AttributeValue>& attributes)
+{
+    const AcDbObjectPointer<AcDbBlockTableRecord> space(database.currentSpaceId(), AcDb::kForWrite);
+    AcDbObjectPointer<AcDbBlockReference> reference;
+    if (appendPlaced(space, block, placement, reference))
+        appendAttributes(*reference, attributes);
+}
+
+// Appends the block's entities as a reference at that place would show them; false when there are
+// none to append. The reference is in the drawing only for as long as it takes to explode it.
+bool appendParts(AcDbDatabase& database, const Block& block, const Placement& placement)
+{
+    const AcDbObjectPointer<AcDbBlockTableRecord> space(database.currentSpaceId(), AcDb::kForWrite);
+    AcDbObjectPointer<AcDbBlockReference> reference;
+    if (!appendPlaced(space, block, placement, reference))
+        return false;
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
+    const Acad::ErrorStatus status = reference->explode(parts);
+    // Erased before the status counts, so that a failure leaves no reference behind either.
+    reference->erase();
+    reference.close();
+    if (status != Acad::eOk || parts.empty()) {
+        tellNotExplodable(block);
+        return false;
+    }
+    for (std::unique_ptr<AcDbEntity>& each : parts) {
+        // Closes the entity once the space has it, and deletes one that the space refuses.
+        AcDbObjectPointer<AcDbEntity> part;
+        part.acquire(each.release());
+        space->appendAcDbEntity(part.object());
+    }
+    return true;
+}
+
+// Asks for the attribute values before anything is written; false when cancelled.
+bool insertReference(AcDbDatabase& database, const Block& block, const Placement& placement)
+{
+    std::vector<AttributeValue> attributes = attributesOf(block);
+    if (!askAttributes(attributes))
+        return false;
+    appendReference(database, block, placement, attributes);
+    return true;
 }
 
 } // namespace
@@ -425,19 +526,13 @@
     AcDbDatabase& database = *document->database();
     const std::optional<Block> block = askBlock(database);
     Placement placement;
-    if (!block || !askPoint(*block, placement) || !askScales(*block, placement))
+    if (!block || !askPlacement(*block, placement))
         return;
-    const ads_point base = placement.point;
-    // Rotation is asked only when no Rotate preset gave it, and with the insertion point as base.
-    if (!placement.rotation && !askRotation(&base, placement.rotation))
-        return;
-    std::vector<AttributeValue> attributes = attributesOf(*block);
-    if (!askAttributes(attributes))
-        return;
-    appendReference(database, *block, placement, attributes);
-    // Runs only when every question was answered, so a cancelled insertion keeps the previous
-    // default.
-    keepInserted(block->name);
+    const bool inserted = block->inParts ? appendParts(database, *block, placement)
+                                         : insertReference(database, *block, placement);
+    // A cancelled insertion, or a block that could not be exploded, keeps the previous default.
+    if (inserted)
+        keepInserted(block->name);
 }
 
 } // namespace host
